In the Jazz Clean board test, the list of moving controls and the list of their ranges are separate and agree only by index. A forgotten or misplaced entry would drive a control through another's range. Each control should carry its own range, with the same controls moving as today.

The test collects what it moves in two vectors: `live` holds the nodes and `ranges` holds a `PedalRange` for each of them. The only link between the two is the index, and a comment has to warn that every push must go to both. Each of the three loops therefore joins two `push_back` calls with a comma operator, and the `move` lambda indexes both vectors with the same `k`. Nothing enforces the pairing. If a later addition pushed a node without its range, every following control would take its neighbour's range, and the last index would read past the end of `ranges`.

I want the pair to be a single value, so I declare a small struct inside the test with a `node` and a `range`, and keep one vector of it. Asserting that the two vectors have equal sizes would be a smaller step, but it would miss two entries pushed in different orders and would leave the doubled pushes in place. The struct stays local because only this sweep uses it. The knob loops for `effectKnobs()` and `advancedKnobs()` have identical bodies, and both calls return vectors of `PedalKnob`, so one nested loop over the two lists can serve them.

The order has to stay as it is, because `move` picks a control by block number modulo `live.size()`. Effect knobs still come first, then advanced knobs, then the switches that do not rebuild, so each block moves the same control as before. The condition on `rebuildsOnChange` and the switch bounds, taken from the first and last option, also stay.

At block 0 the sine is 0, so `position` is 0.5. For a first control with a range of 1 to 11, the present lines compute 1 + 0.5 * 10 = 6, and the new lines compute the same 6 from the entry's own `range`. If that control's range had been left out of `ranges` and the next one were 0 to 1, the present lines would send it 0.5, which is below its lower limit. With a single push per control, that slip can no longer happen. No new case is needed, since the values sent to the nodes do not change.

@@ -190,23 +190,25 @@
     });
 
     // Every live knob and switch moves, one a block, through its range.
-    std::vector<std::shared_ptr<UIParamNode>> live;
-    // Runs parallel to live: ranges[k] belongs to live[k], so every push must go to both.
-    std::vector<PedalRange> ranges;
-    for (const auto& knob : jazz->effectKnobs()) live.push_back(knob.node), ranges.push_back(knob.range);
-    for (const auto& knob : jazz->advancedKnobs()) live.push_back(knob.node), ranges.push_back(knob.range);
+    struct LiveControl {
+        std::shared_ptr<UIParamNode> node;
+        PedalRange range;
+    };
+    std::vector<LiveControl> live;
+    for (const auto& knobs : {jazz->effectKnobs(), jazz->advancedKnobs()})
+        for (const auto& knob : knobs) live.push_back({knob.node, knob.range});
     // Switches that rebuild are left out, as moving them needs a new graph; Channel is changed
     // between the two renders instead. The others sweep from first to last option, through values
     // between their stops.
     for (const auto& control : jazz->effectSwitches())
         if (!control.rebuildsOnChange)
-            live.push_back(control.node), ranges.push_back({control.options.front().value, control.options.back().value});
+            live.push_back({control.node, {control.options.front().value, control.options.back().value}});
     // The position stays within 0 to 1, so no control leaves its range. Block 0 gives 0.5, which
     // on a range of 0.1 to 5.0 is 2.55.
     const auto move = [&](int b) {
-        const std::size_t k = static_cast<std::size_t>(b) % live.size();
+        const auto& [node, range] = live[static_cast<std::size_t>(b) % live.size()];
         const double position = 0.5 + 0.5 * std::sin(0.37 * b);
-        live[k]->update(ranges[k].lower + position * (ranges[k].upper - ranges[k].lower));
+        node->update(range.lower + position * (range.upper - range.lower));
     };
 
     const std::vector<int> sides = {jazz->outputBus(), *jazz->outputBusRight()};
